The selection window pictures show the block style samples at one view scale and on one light background. Mistakes that appear only when the view is zoomed, when the graph background is dark, or when there is no view scale therefore cannot be seen by eye. Please have the block table and the block tree also pictured with clearly smaller and larger samples, on a dark background, and with no samples drawn. The four existing pictures should keep their names and settings. A picture that cannot be written should fail the test, since today it goes missing silently.

The window gets the two values its style samples depend on through `DrawingScale` and `BackgroundColor`. Here both are lambdas that return constants, 0.12 and `RGBColor(255, 255, 240)`. Every picture is therefore taken under the same conditions: the three pages in the loop, and the tree at the end. The samples are the part of this window that depends most on its surroundings, so a single scale on a single pale background leaves most of their behaviour unpictured.

There is a second weakness in the same lines. `w.grab().save(...)` returns a bool, and both calls discard it. If `KURVEX_SCREENSHOT` is `/tmp/missing/sel` and that folder does not exist, each save returns false, no file appears and the test still passes. Someone who runs it for the pictures has to notice the empty folder on their own. With twice or three times as many pictures, one missing file would be even easier to overlook.

I want the two callbacks to read a local variable that the test can change between pictures. A small local struct holds a file name suffix, a scale and a background. `plain` carries today's values with an empty suffix, and `view` is the one currently in force. The variable is declared before the window, so it outlives the window and the callbacks stay valid even if something paints during destruction. The alternative is to assign new lambdas to `DrawingScale` and `BackgroundColor` for each variant, but that repeats the setup and makes it easy to forget to put the first values back.

The four variants each change one thing against `plain`. Scale 0.04 shows whether small marks and thin lines are still recognisable, and 0.36 shows how large ones sit in a row. The dark variant keeps 0.12 and uses `RGBColor(32, 32, 32)`, where the blue and the other dark colours are hardest to see. Scale 0 is a case the window defines itself: a scale of 0 or less draws no samples. A picture of it shows whether the cells stay clean.

Changing the variable alone repaints nothing on the screen, because a cell that is already painted does not ask for the scale again until something has it painted anew. `RepaintBlockStyles` exists for exactly this, a change of the view's scale, and it covers the block rows as well as the tree nodes, so I call it after each change. After a series the view goes back to `plain` and is repainted once more. Without that, the tree picture that follows the table series would be taken at scale 0 and would also carry the wrong suffix.

Only the block page and the tree need the variants, since the samples belong to blocks. The test already returns to page 1 before it switches to the tree, so the table series fits right there, while the table is still shown. The tree series follows the plain tree picture, with the same expanded nodes and the same current node. The axis and layout pages stay at one picture each.

With the stem `/tmp/sel`, the present lines write `/tmp/sel.page0.png`, `/tmp/sel.page1.png`, `/tmp/sel.page2.png` and `/tmp/sel.tree.png`. The new lines write the same four names with the same scale and background, plus eight more such as `/tmp/sel.page1.dark.png` and `/tmp/sel.tree.large.png`. With the missing folder from above, the present lines pass and the new ones fail, naming each file that could not be written. I use `EXPECT_TRUE` rather than a fatal check, so that one bad write does not stop the remaining pictures.

The check should go no further than the write. Comparing pixels between variants would depend on the column widths, the fonts and the platform style, and whether the sample column is fully inside a window 560 pixels wide still has to be checked by looking. These pictures are meant for the eye, and the test is skipped without the environment variable, so ordinary runs are unaffected. The comment at the top has to mention the extra pictures and the new way to fail. A picture run also takes a little longer, because each of the eight new pictures waits 100 ms like the others.

@@ -1,6 +1,8 @@
 // Pictures of the selection window for a look by eye: its three pages and the block tree, with
-// switches, style samples and a selected row. KURVEX_SCREENSHOT names the stem of the PNG files
-// to write, under a real display (xvfb-run and the xcb platform); otherwise the test is skipped.
+// switches, style samples and a selected row; the block table and the tree also with the samples
+// of a smaller and a larger view, on a dark background and without a view scale.
+// KURVEX_SCREENSHOT names the stem of the PNG files to write, under a real display (xvfb-run and
+// the xcb platform); otherwise the test is skipped. A picture that cannot be written fails it.
 
 #include "data/DoubleTbl.h"
 #include "dialogs/SelectWindow.h"
@@ -50,21 +52,52 @@
     kvtest::Writable(m, TGraphTable::Block).SetCells(TBlockRow::RMarkCode, 4, QStringLiteral("3120040"));
     kvtest::Writable(m, TGraphTable::Block).SetCells(TBlockRow::RLineCode, 4, QStringLiteral("100040150"));
 
+    // What the style samples are drawn for, and what it adds to the name of the picture.
+    struct TSampleView
+    {
+        QString Suffix;
+        double Scale;
+        TColor Background;
+    };
+    const TSampleView plain{QString(), 0.12, RGBColor(255, 255, 240)};
+    const TSampleView others[] = {
+        {QStringLiteral(".small"), 0.04, plain.Background},
+        {QStringLiteral(".large"), 0.36, plain.Background},
+        {QStringLiteral(".dark"), plain.Scale, RGBColor(32, 32, 32)},
+        {QStringLiteral(".none"), 0.0, plain.Background},
+    };
+    TSampleView view = plain;
+
     TSelectWindow w(m, nullptr);
-    w.DrawingScale = [] { return 0.12; };
-    w.BackgroundColor = [] { return RGBColor(255, 255, 240); };
+    w.DrawingScale = [&view] { return view.Scale; };
+    w.BackgroundColor = [&view] { return view.Background; };
+    const auto shoot = [&](const QString& name) {
+        QTest::qWait(100);
+        const QString file = out + u'.' + name + view.Suffix + QStringLiteral(".png");
+        EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+    };
+    // The window as it stands under each of the other views; the plain one is back afterwards.
+    const auto shootOthers = [&](const QString& name) {
+        for (const TSampleView& other : others) {
+            view = other;
+            w.RepaintBlockStyles();
+            shoot(name);
+        }
+        view = plain;
+        w.RepaintBlockStyles();
+    };
     w.resize(560, 300);
     w.show();
     for (int page = 0; page < 3; ++page) {
         w.PageControl1->setCurrentIndex(page);
         m.SetCurrentRow(static_cast<TGraphTable>(page), page == 0 ? 6 : 2);
-        QTest::qWait(100);
-        w.grab().save(QStringLiteral("%1.page%2.png").arg(out).arg(page));
+        shoot(QStringLiteral("page%1").arg(page));
     }
     w.PageControl1->setCurrentIndex(1);
+    shootOthers(QStringLiteral("page1"));
     w.ToolButtonBlkStyleClick();
     w.TreeView1->expandAll();
     w.SetCurrentNode(w.TreeModel->Root(0)->Child(1));
-    QTest::qWait(100);
-    w.grab().save(out + QStringLiteral(".tree.png"));
+    shoot(QStringLiteral("tree"));
+    shootOthers(QStringLiteral("tree"));
 }
